The EnergyPlus geometry tests say more than they check. For the box building, only the front wall's first corner and one coordinate of the window are compared, so another wall could start at the wrong corner unnoticed. If a surface is missing from the file, the test also goes on to read a corner that does not exist. Please have the corners of the box's four walls and window, and of the wall shared by two spaces, checked in order, with a missing surface failing cleanly. The far-from-origin comparison should also confirm that it compares the same surface.

The weak point is how the tests use `Busca`. When a name is not in the file, `Busca` records a failure with `ADD_FAILURE` and returns a static, default-built `SUPERFICIE_IDF`, whose `puntos` is empty. `CadaSuperficieMiraFueraDeSuZona` then evaluates `m.puntos[0].x`, `m.puntos[0].z` and the window's `puntos[0].x` with no size check. Indexing an empty vector is undefined behaviour, so a surface the writer forgets could crash the test binary instead of giving one failed test.

The second problem is coverage. That test looks at x and z of the front wall's first vertex, and at x of the window's first vertex. The front wall's facing is also tested through `VectorAreaIdf`, but no expectation there names the corners of the other three walls. The writer's contract is that every surface is counter-clockwise seen from outside and that vertical ones start at their upper left corner. `CompruebaIdf` verifies facing, closure and volume, but its description promises nothing about the starting corner.

A concrete case shows the gap. Take the first box, 4 by 5 m, on the ground and 3 m high. Its right-hand wall should come out as (4,0,3), (4,0,0), (4,5,0), (4,5,3). Suppose it came out as (4,0,0), (4,5,0), (4,5,3), (4,0,3): the same rectangle with the same facing, started at the lower left. The present expectations never look at that wall. With the new ones, vertex 0 has z 0 where 3 is expected, and the failure names the surface and the vertex.

For the missing surface, suppose the window is not written. Today `Busca` reports it and the next step reads element 0 of an empty vector. With `CompruebaVertices`, the size assertion compares 0 with 4, fails, and returns before anything is indexed. The test then carries on with its remaining checks, which is useful because it loops over four cases.

I considered giving the placeholder surface in `Busca` a single NaN point. That would avoid the bad read, but it would leave the checks as partial as they are and hide a made-up vertex in a helper. Comparing the whole vertex list solves both problems at once, since a list of the wrong length is itself a mismatch. The expected corners come from `VerticalDesdeFuera`, which takes an edge of a counter-clockwise outline and two levels. The tests can then state the drawn geometry instead of repeating lists of numbers.

The expected order does not depend on how the polygon is stored. For an edge a-b of a counter-clockwise outline, the interior lies to the left of the direction of travel, so a viewer outside sees a on the left. The upper left corner is therefore a at the top level, and going counter-clockwise gives a at the bottom, b at the bottom and b at the top. The same expectation serves the cases with `alReves` set, which is exactly what the test is about. The window follows the same rule over the segment from x 1 to x 2, between `z + 1` and `z + 2`.

Tolerance needs care, because I must not loosen anything. The existing first-corner checks are exact, so `tolerancia` defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. The box's coordinates are whole numbers and its walls run along the axes, so I expect them to survive the conversion to and from the polygon's own axes unchanged. z is always compared exactly, as the far-away test already does.

`LejosDelOrigenMiraIgual` has the same kind of comparison written out by hand, so it should use the helper with its present 1e-6 m. I keep its arithmetic: the displacement is subtracted from the far copy before comparing, so a far x of 1000000004 becomes 4 and is compared with 4. One behaviour differs slightly: a wrong vertex count no longer ends the test at that surface, but it still fails it and the remaining surfaces are examined too.

That loop also pairs surfaces purely by index and only compares their points. Its purpose is to show that the same building gives the same surfaces, so I compare `nombre`, `zona` and `otraCara` as well. Both buildings are made by the same sequence of calls on a fresh model, so the handles in the names should be identical. A twin reference that changed with distance would currently pass this comparison, although the general file check would probably catch a broken pair.

Finally, the shared wall in `GemelosYBloquesEnOrden` is worth pinning from both sides. Space `b` is built with its walls stored the other way, and its wall 3 runs from (4,4) to (4,0) while wall 1 of `a` runs from (4,0) to (4,4). Each should start at its own upper left, (4,0,3) for `a` and (4,4,3) for `b`. The check on `otraCara` alone says nothing about that. No production code has to move for any of this, because the expectations follow from the writer's documented contract.

@@ -166,11 +166,30 @@
   return ninguna;
 }
 
+// The corners of the vertical rectangle over the edge a-b of a counter-clockwise outline,
+// from level z0 to level z1, as the file gives them: counter-clockwise seen from outside,
+// from the upper left one.
+std::vector<PUNTO3> VerticalDesdeFuera(const PUNTO3& a, const PUNTO3& b, double z0, double z1) {
+  return {{a.x, a.y, z1}, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}};
+}
+
+// The surface has these vertices, in this order: x and y within `tolerancia`, z exactly.
+// One that Busca did not find has none, and fails here without being read.
+void CompruebaVertices(const SUPERFICIE_IDF& s, const std::vector<PUNTO3>& esperados,
+                       double tolerancia = 0) {
+  ASSERT_EQ(s.puntos.size(), esperados.size()) << s.nombre;
+  for (size_t k = 0; k < esperados.size(); ++k) {
+    EXPECT_NEAR(s.puntos[k].x, esperados[k].x, tolerancia) << s.nombre << " vertex " << k;
+    EXPECT_NEAR(s.puntos[k].y, esperados[k].y, tolerancia) << s.nombre << " vertex " << k;
+    EXPECT_EQ(s.puntos[k].z, esperados[k].z) << s.nombre << " vertex " << k;
+  }
+}
+
 }  // namespace
 
 // Slabs and walls stored facing either way (the seismic stage turns floor slabs up) come
-// out facing out of their zone; each kind with its fields; a roof below ground is a roof
-// against the ground.
+// out facing out of their zone, the walls and the window with every corner in its place;
+// each kind with its fields; a roof below ground is a roof against the ground.
 TEST_F(Eplus, CadaSuperficieMiraFueraDeSuZona) {
   struct CASO {
     const char* nombre;
@@ -212,9 +231,13 @@
     // The front wall faces -y and starts at its upper left corner seen from outside.
     const SUPERFICIE_IDF& m = Busca(sup, "CERR_" + ed.H(e->cerramientos[0]->poligono));
     EXPECT_LT(VectorAreaIdf(m.puntos).y, 0);
-    EXPECT_EQ(m.puntos[0].x, 0);
-    EXPECT_EQ(m.puntos[0].z, c.cota + 3);
-    EXPECT_EQ(Busca(sup, "V_" + ed.H(e->huecos[0]->poligono)).puntos[0].x, 1);
+    // So do the other walls and the window, whichever way they are stored.
+    const std::vector<PUNTO3> contorno = {{0, 0, z}, {4, 0, z}, {4, 5, z}, {0, 5, z}};
+    for (size_t k = 0; k < contorno.size(); ++k)
+      CompruebaVertices(Busca(sup, "CERR_" + ed.H(e->cerramientos[k]->poligono)),
+                        VerticalDesdeFuera(contorno[k], contorno[(k + 1) % 4], z, z + 3));
+    CompruebaVertices(Busca(sup, "V_" + ed.H(e->huecos[0]->poligono)),
+                      VerticalDesdeFuera({1, 0, z}, {2, 0, z}, z + 1, z + 2));
     // Each surface's layers are its kind's default, those every output gives such an
     // element without a composition: one U in every file.
     const std::string texto = Lee(ruta);
@@ -261,14 +284,16 @@
   }
   ASSERT_EQ(resultados[0].size(), resultados[1].size());
   for (size_t i = 0; i < resultados[0].size(); ++i) {
-    const SUPERFICIE_IDF &cerca = resultados[0][i], &lejos = resultados[1][i];
+    const SUPERFICIE_IDF& cerca = resultados[0][i];
+    SUPERFICIE_IDF lejos = resultados[1][i];
     SCOPED_TRACE(cerca.nombre);
-    ASSERT_EQ(cerca.puntos.size(), lejos.puntos.size());
-    for (size_t k = 0; k < cerca.puntos.size(); ++k) {
-      EXPECT_NEAR(lejos.puntos[k].x - desplazamiento, cerca.puntos[k].x, 1e-6) << k;
-      EXPECT_NEAR(lejos.puntos[k].y - desplazamiento, cerca.puntos[k].y, 1e-6) << k;
-      EXPECT_EQ(lejos.puntos[k].z, cerca.puntos[k].z) << k;
-    }
+    // The same surface of the same zone, with the same twin.
+    EXPECT_EQ(lejos.nombre, cerca.nombre);
+    EXPECT_EQ(lejos.zona, cerca.zona);
+    EXPECT_EQ(lejos.otraCara, cerca.otraCara);
+    // Moved back, it lies where the near one does.
+    for (PUNTO3& v : lejos.puntos) v.x -= desplazamiento, v.y -= desplazamiento;
+    CompruebaVertices(lejos, cerca.puntos, 1e-6);
   }
 }
 
@@ -298,6 +323,11 @@
   EXPECT_EQ(Busca(sup, "CERR_" + ed.H(a->cerramientos[1]->poligono)).otraCara,
             "CERR_" + ed.H(b->cerramientos[3]->poligono));
   EXPECT_EQ(Busca(sup, "FORJ_" + ed.H(ta->poligono)).otraCara, "FORJ_" + ed.H(suelo->poligono));
+  // The shared wall, each face from its own upper left corner seen from the other space.
+  CompruebaVertices(Busca(sup, "CERR_" + ed.H(a->cerramientos[1]->poligono)),
+                    VerticalDesdeFuera({4, 0, 0}, {4, 4, 0}, 0, 3));
+  CompruebaVertices(Busca(sup, "CERR_" + ed.H(b->cerramientos[3]->poligono)),
+                    VerticalDesdeFuera({4, 4, 0}, {4, 0, 0}, 0, 3));
 
   const std::string texto = Lee(ruta), plantilla = Lee(PLANTILLA);
   ASSERT_EQ(texto.substr(0, plantilla.size()), plantilla);
